When a download is larger than the free space on the drive the user picks, nothing warns them as they choose where to save it, so a long transfer can start that has no room to finish. Tell the user how much is needed and how much is free, and let them save there anyway or pick another place. Downloads that fit, or whose size is unknown, should go on as today.

At present `offer` asks `m_prompter.saveFileName` for a path, cancels the download if the answer is empty, and otherwise hands the chosen directory and file name straight to the engine. Nothing compares the size of the download with the room at that place, although the request usually knows its size from `totalBytes()`. A full drive therefore probably shows up only when the transfer breaks off partway, which for a large archive can be long after the user made the choice.

The right moment to check is directly after the save dialog, because the folder is known then and the user can still change it. `QStorageInfo` gives the free space of the drive that holds a folder, and it belongs to Qt Core, which this code already uses. I prefer a question to an outright refusal. The reported figures can be wrong, and the user may be about to free some space, so "anyway" has to remain possible. `Prompter::question` already offers Yes and No. On No I go back to the save dialog instead of cancelling, since the user has rejected the drive and not the download. That dialog then proposes the path just chosen, so a name the user typed is kept. Leaving the dialog empty still cancels the download, on the first round or a later one.

Take a download of 5368709120 bytes saved to a drive with 2147483648 bytes available. Under the present lines, the path goes to `setDownloadDirectory` and `setDownloadFileName` without a word. Under the new lines, the user reads, with English number formatting, that the download needs 5.00 GiB but only 2.00 GiB is free in that folder, and is asked whether to save it there anyway. A 10000-byte file on the same drive raises no question: the helper returns an empty string, the loop ends after one dialog, and the path reaches the engine as before.

The check has to stay silent when it knows too little. A server may not state a size, so a size of zero or less skips the question. The same goes for a drive that `QStorageInfo` does not consider valid, and for one that reports no total capacity, as some virtual file systems may. A download exactly as large as the free space counts as fitting. The figures are rounded to two decimals, so a very narrow shortfall can show the same number twice; I accept that, because the question itself is still correct.

A test should pin down that a small download leads to one save dialog and no question, with the first suggested path still the download folder plus the file name. A local server that announces an enormous content length can cover the other side: answering Yes proceeds with the chosen path, while answering No brings a second dialog that suggests that same path, and an empty answer there cancels the download.

@@ -6,9 +6,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// What to ask before size bytes are saved in folder when its drive has less room than
+// that; empty when they fit, or when the size or the room is not known.
+QString roomQuestion(const QString &folder, qint64 size)
+{
+    const QStorageInfo drive(folder);
+    if (size <= 0 || !drive.isValid() || drive.bytesTotal() <= 0 || size <= drive.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The download needs %1, but only %2 is free in %3. Save it there anyway?")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(drive.bytesAvailable()),
+             QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile *profile, Prompter &prompter, const QString &downloadFolder,
                      QObject *parent)
@@ -31,11 +50,17 @@
     if (download->isSavePageDownload() || download->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
     const QString name = FileNames::bareName(download->downloadFileName(), QStringLiteral("download"));
-    const QString path = m_prompter.saveFileName(m_folder + QLatin1Char('/') + name, QString());
-    if (path.isEmpty()) {
-        download->cancel();
-        return;
-    }
+    QString path = m_folder + QLatin1Char('/') + name;
+    QString doubt;
+    // A place with too little room is asked about; on No the user chooses again.
+    do {
+        path = m_prompter.saveFileName(path, QString());
+        if (path.isEmpty()) {
+            download->cancel();
+            return;
+        }
+        doubt = roomQuestion(QFileInfo(path).absolutePath(), download->totalBytes());
+    } while (!doubt.isEmpty() && !m_prompter.question(doubt));
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
